When `RunUpdateExp` rejects a threshold in the JSON file's `expInput`, the column it reports is wrong if an earlier part of the text holds a JSON escape such as `\t` or `\u0009`. The parsed text is shorter than what is written in the file, so the message points to the left of the bad piece. The message should give the line and column at which the piece is written, so that a designer can jump straight to it. If that place cannot be worked out, it should give the start of the value. Messages for `--input` and for text without escapes should stay as they are.

When `UpdateExp` throws, the catch block builds the place for the message. If the text came from the command line, the place is simply `--input`. Otherwise it is `jsonPath`, followed by a line and a column if `file.source.positions.Find("expInput")` returns a position. The column is computed as `at->column + 1 + error.Offset()`: the column of the opening quote, one step over that quote, then the offset of the bad piece.

The mistake is that the two numbers are measured in different texts. `at->column` is a column in the file as it is written. `error.Offset()` is a byte offset into `expInput` after the JSON parser has decoded it. The comment justifies the sum by saying that the thresholds are plain ASCII. That does make one byte equal to one character, but it says nothing about escapes, where one decoded character takes two or six characters in the file.

Escapes can really occur in front of a bad piece. The number parser accepts white space around a threshold, and a JSON string cannot hold a raw tab or line feed, so a list pasted from a spreadsheet ends up with `\t` or `\n` in the file. Those thresholds are valid, the rebuild passes over them, and a later bad piece is then reported too far to the left.

Take a line that starts with two spaces and reads `"expInput": "5,\t12,x"`. The opening quote is at column 15. The decoded text is a 5, a comma, a tab, 12, a comma and x, so the offset of x is 6 and the present sum gives 15 + 1 + 6 = 22. In the file, column 22 holds the comma before x, and x itself is at column 23. If the tab is written as `\u0009`, the present code still says 22, which is inside the list but well short of x at column 27. With the new code the two messages say 23 and 27.

A file without escapes must keep its column. With the opening quote at column 15 and an offset of 4, the present code gives 20. The new code walks four single-width characters from the one after the quote and also arrives at column 20. The line does not change in either case, because a JSON string cannot span lines and an escaped line feed is still written on one line.

The tempting small fix is to serialise the decoded prefix again with the JSON library and use the length of the result. That handles `\t`, because the library writes a tab the same way, but it gets `\u0009` wrong, since the library would write the short form. The file may use either form, so the only reliable source is the text of the file itself, and I want to walk that.

`JsonFile` holds the parsed value and a `DataSource`, and neither keeps the raw text. Adding the text there would change a shared header for the sake of one error message. Reading the file first and parsing it from memory would avoid a second read, but the wording of an unreadable-file problem would then become this function's concern. I prefer to leave `ReadJsonFile` as the normal path and read the file again through `PosixFileSystem` only when a bad piece has to be placed. The command is about to fail at that point, so the extra read costs nothing that matters.

The walk needs a byte offset to start from, while `Find` gives a line and a column. I convert by skipping line feeds up to the line and then stepping over whole characters up to the column, ignoring UTF-8 continuation bytes, because `TextPosition` counts columns in characters. Once the walk has found the byte offset of the piece, `PositionOfOffset` turns it back into a line and column. The result therefore follows the same counting rules as the other positions, and no column arithmetic is left in the catch block.

Inside the string, an unescaped character is one byte wide, `\u` with its four digits is six, and any other escape is two. Each of these counts as one decoded byte only if the decoded characters are ASCII. That holds here because `UpdateExp` throws at a bad piece, so what comes before that piece is whole numbers, commas and white space. I state this condition in a comment on the helper, since it would not hold for arbitrary text. An escape that belongs to the bad piece itself needs no special care, because the walk stops at the start of the piece.

A second read can fail, or return something else if the file has been saved in the meantime. `Find` may also return the position of an enclosing value if it has not seen `expInput` itself. In these cases the walk may not find an opening quote where it expects one, or it may reach the end of the string too early. It then gives up, and the message uses the position that `Find` returned, without adding an offset to it. That is less precise, but better than a column that has been made up. A change to the file that still leaves a fitting string at the same place goes unnoticed, which I accept for a diagnostic.

One boundary deserves attention. For `"5,"` the empty last piece has offset 2, which is the length of the decoded text, so the walk ends exactly on the closing quote. The loop refuses to step over a closing quote but allows stopping on it, so this case keeps the column it has today.

A test should write files with a `\t` and with a `\u0009` in front of a bad piece and check the complete place in the message, 23 and 27 for the example above. It should also pin down a text without escapes, a trailing comma, and a bad `--input`, which must still be blamed on `--input` with no line or column. The existing tests already expect exit code 1 for a bad `expInput` in the file, and that does not change, since only the computation of `place` is affected.

@@ -1,22 +1,80 @@
 /*
  * Each command reads its whole input, builds the new data in memory and writes the target as its
  * last step, so an early return leaves the target untouched. The two commands that rework a JSON
- * file collect the reader's problems and stop at the first sign of any.
+ * file collect the reader's problems and stop at the first sign of any. RunUpdateExp reads its
+ * file a second time only to say where a bad threshold is written.
  */
 #include "core/DataAuthoring.h"
 
 #include "core/DecimalText.h"
 #include "core/GameDataJson.h"
+#include "core/JsonPositions.h"
 #include "core/LevelDataCsv.h"
 #include "platform/FileSystem.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace rg {
 namespace {
 
 void PrintProblems(const DataProblems& problems, std::ostream& err) {
     for (const DataProblem& problem : problems) err << problem.ToString() << '\n';
+}
+
+// The byte offset of the position `at`, or nothing when `text` has no such line or column.
+std::optional<size_t> OffsetOfPosition(std::string_view text, const TextPosition& at) {
+    size_t offset = 0;
+    for (int line = 1; line < at.line; ++line) {
+        const size_t lineFeed = text.find('\n', offset);
+        if (lineFeed == std::string_view::npos) return std::nullopt;
+        offset = lineFeed + 1;
+    }
+    for (int column = 1; column < at.column; ++column) {
+        if (offset >= text.size() || text[offset] == '\n') return std::nullopt;
+        ++offset;
+        // Columns count characters, so the continuation bytes of UTF-8 are stepped over.
+        while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
+    }
+    return offset;
+}
+
+// The byte offset in `text` of the decoded character `index` of the JSON string opening at
+// `quote`, or nothing when no such string is there. The characters before `index` must be ASCII,
+// so that each one, written plainly or as an escape, stands for one decoded byte.
+std::optional<size_t> OffsetInJsonString(std::string_view text, size_t quote, size_t index) {
+    if (quote >= text.size() || text[quote] != '"') return std::nullopt;
+    size_t offset = quote + 1;
+    for (size_t i = 0; i < index; ++i) {
+        if (offset >= text.size() || text[offset] == '"') return std::nullopt;
+        size_t width = 1;
+        if (text[offset] == '\\') width = text.substr(offset + 1, 1) == "u" ? 6 : 2;
+        offset += width;
+    }
+    if (offset >= text.size()) return std::nullopt;
+    return offset;
+}
+
+// Where the piece at `offset` of the decoded expInput is written: "path:line:column", with the
+// start of the value when the piece cannot be found, or the path alone without any position.
+std::string ExpInputPlace(const std::string& jsonPath, const JsonPositions& positions, size_t offset) {
+    const std::optional<TextPosition> value = positions.Find("expInput");
+    if (!value) return jsonPath;
+    TextPosition at = *value;
+    // Escapes make the written text longer than the decoded one, so the file itself is walked.
+    platform::PosixFileSystem files;
+    std::string text;
+    if (files.ReadFile(jsonPath, text) == 0) {
+        if (auto quote = OffsetOfPosition(text, *value)) {
+            // The pieces before a bad one are whole numbers and white space, hence ASCII.
+            if (auto piece = OffsetInJsonString(text, *quote, offset)) at = PositionOfOffset(text, *piece);
+        }
+    }
+    return fmt::format("{}:{}:{}", jsonPath, at.line, at.column);
 }
 
 // The writer returns an empty text on success and the reason otherwise, which is passed on here.
@@ -92,17 +150,8 @@
     } catch (const ExpInputError& error) {
         // Blames the command line when the text came from there, otherwise the file, with line and
         // column if the position is known.
-        std::string place = "--input";
-        if (!expInput) {
-            // The thresholds are plain ASCII, so the piece sits `offset` characters after the
-            // opening quote of the text.
-            place = jsonPath;
-            if (auto at = file.source.positions.Find("expInput")) {
-                // The 1 steps over the opening quote: a quote at column 15 and an offset of 4 give
-                // column 20.
-                place += fmt::format(":{}:{}", at->line, at->column + 1 + static_cast<int>(error.Offset()));
-            }
-        }
+        const std::string place =
+            expInput ? "--input" : ExpInputPlace(jsonPath, file.source.positions, error.Offset());
         err << fmt::format("{}: expInput piece {}: {} is not a whole number; {} left unchanged\n", place,
                            error.Piece(), QuoteForMessage(error.Text()), jsonPath);
         return 1;
